Importing a texture and "Edit in external program" both put questions to the user. While such a question is open, a picture saved in an outside program can come back and bring another texture, level or dictionary into view. The action then carries on with whatever is shown, so an import can land on the wrong texture or undo to outdated bytes, and a work file can hold a different level than the one recorded for it. Both actions should finish on the texture and level they began on, and the user should confirm an import against that texture's current contents.

The root of the problem is that a question is not an instant. importTexture calls scaleAgreed, which may ask about scaling, and then confirmTextureImport; editExternally calls ask about the smaller levels. In the window these are dialogs, and a dialog probably runs its own event loop. The constructor hands ExternalEdits a callback into importExternalEdit, so a picture saved outside the program can be imported while one of those calls has not returned yet.

Such an import does not leave the selection alone. After an import the session announces the changed texture, and the controller's header says that this texture comes into view, with its dictionary shown first if needed. So row_, level_, swizzled_ and even the shown dictionary can differ after a question from what they were before it. The present code assumes that they are the same.

In importTexture the consequences depend on when the selection moves. If it moves during the scaling question, the entry pointer taken at the top still names the old texture, while level_ and swizzled_ already belong to the new one. If it moves during the confirmation, the preview lambda calls previewImport, which works from the selected texture, so the next choice the user tries is computed for a texture the dialog is not about. On confirmation, applyImport most likely goes by the current row_ as well.

Take a user who imports over row 3 and has row 5 open in a paint program. The confirmation is open when row 5 is saved there, and row_ becomes 5. Today the confirmed change was prepared for row 3, yet applyImport(*confirmed) runs with row 5 selected, so the change and the row it is booked under probably disagree. With the new lines row 3 is selected again before applyImport runs, and the two agree.

There is a second, quieter failure that restoring the selection does not cure. The picture that comes back may belong to the very texture being imported over. A TextureImport carries the texture's bytes before and after, from the first texel to the end of the palette, so its before is then outdated. Suppose the bytes were 10, 20, 30 when the preview was prepared and the returning picture makes them 10, 25, 30. Confirming today uses a change whose before is 10, 20, 30, so undoing it would restore 20 instead of 25 and silently drop the other import.

editExternally has the same shape. It fills edit.row, edit.level and edit.swizzled, asks its question, and only then exports with *entry, level_ and swizzled_. Say a 64 x 64 texture with three levels is shown at page 1, so edit.level is page 1, which is 32 x 32. If another texture comes into view at its full-size level meanwhile, level_ is page 0 and the work file is the 64 x 64 level, although the record says page 1. If the dictionary was switched, entry probably points into an index that has been replaced, which is worse than a wrong picture.

I want both actions to remember what they began on and return to it after each question. A small ActionTarget holds the dictionary, row, level and swizzle choice; targetOf reads it and showAgain brings it back into view. Both helpers can be file-local functions, because everything they need is public on TextureController: selectDictionary, selectTexture, selectLevel, setSwizzled and the matching getters. The header therefore stays as it is.

The order inside showAgain matters. The dictionary comes first because the row indexes that dictionary's entries, and the row comes before the level and swizzle because selecting a texture resets both. Each step runs only when the value differs, so when nothing moved, no signal is emitted and nothing is redrawn. It returns false when no file is open any more or when the row cannot be selected, and the action then ends without touching the document.

An alternative is to hold external imports back while a question is open. That would need a queue or a flag kept across calls, and the class declaration has no room for one without changing the header. It would also leave a picture the user just saved waiting behind a dialog for no visible reason. Another option is to carry the target through previewImport and applyImport as parameters, but both are public with settled signatures, and the session works on the shown dictionary's rows anyway, so the dictionary would still have to be shown.

For the outdated bytes, startsFrom compares the change's before with what the stream holds at the change's offset. If they match, the confirmed change is applied exactly as it was shown. If they do not, I could prepare the import again and apply it without asking, but the user would get a result they never saw, and the class promises that the result is seen before anything is written. So importTexture asks again with the choices just confirmed, over the texture as it is now.

That turns the confirmation into a loop whose condition is showAgain, which also covers the return after the scaling question. The loop ends when the user cancels, when the confirmed preview holds no change, when the target cannot be shown, or when an import is applied. Another round needs the bytes to have changed during the previous one, so in ordinary use there is exactly one round. The file is read once before the loop, and every round works from those bytes.

One edge deserves a word. If the same texture changes while the dialog is open and the user then tries other choices, the preview lambda prepares them over the new bytes, so their before matches and confirming applies them at once. The dialog's left-hand picture is then one step old, but the result shown is still exactly what gets written. In startsFrom the size check comes before subspan: a change at offset 100 with 3 bytes in a stream of 102 leaves only 2 bytes there, and the answer is false.

The texture page asks for the import file itself and only then calls importTexture, so the target is whatever is selected at that call; a move during the file dialog belongs to the page and is outside this work. The benchmark that calls selectTexture and then editExternally sees no difference, since nothing moves between the two steps.

Tests can pin this down without an event loop, with a channel whose answers act on the controller. Selecting another row inside confirmTextureImport and then confirming should change the first texture, and undo should restore its bytes. Importing into the same texture inside the first confirmation should lead to a second one, and undoing the result should leave the inner import in place. Selecting another row inside the question of editExternally should still produce a work file of the recorded level. Closing the file inside either question should import nothing and start no program.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quill::app {
 
@@ -76,10 +77,54 @@
     return {encoded.begin(), encoded.end()};
 }
 
+// The texture and level an action began on. While the action asks the user something, a picture
+// saved outside the program may come back and bring another texture into view.
+struct ActionTarget {
+    textures::Dictionary dictionary;
+    int row;
+    MipPage level;
+    bool swizzled;
+};
+
+ActionTarget targetOf(const TextureController& controller)
+{
+    return {controller.dictionary(), controller.texture(), controller.level(), controller.swizzled()};
+}
+
+// Brings the target back into view where the view has moved; false when it is no longer there.
+bool showAgain(TextureController& controller, const ActionTarget& target)
+{
+    if (!controller.isOpen())
+        return false;
+    // The dictionary first, as the row indexes its entries; the row before the level and the
+    // swizzle choice, as selecting a texture resets both.
+    if (controller.dictionary() != target.dictionary)
+        controller.selectDictionary(target.dictionary);
+    if (controller.texture() != target.row)
+        controller.selectTexture(target.row);
+    if (controller.selectedEntry() == nullptr || controller.texture() != target.row)
+        return false;
+    if (controller.level() != target.level)
+        controller.selectLevel(target.level);
+    if (controller.swizzled() != target.swizzled)
+        controller.setSwizzled(target.swizzled);
+    return true;
+}
+
+// Whether `stream` still holds the bytes the prepared import was worked out from.
+bool startsFrom(const document::TextureImport& change, std::span<const std::uint8_t> stream)
+{
+    if (change.offset > stream.size() || stream.size() - change.offset < change.before.size())
+        return false;
+    return std::ranges::equal(stream.subspan(static_cast<std::size_t>(change.offset), change.before.size()),
+                              change.before);
+}
+
 } // namespace
 
 // ExternalEdits is parented to this object and calls back into importExternalEdit when a picture
-// edited outside the program comes back.
+// edited outside the program comes back. That can be while an action still waits for the user's
+// answer, so an action that asks returns to its ActionTarget afterwards.
 TextureController::TextureController(EditorSession& session, QObject* parent)
     : QObject(parent), session_(session),
       externalEdits_(new ExternalEdits(
@@ -510,6 +555,7 @@
     const TextureEntry* entry = selectedEntry();
     if (entry == nullptr || answer.path.isEmpty())
         return;
+    const ActionTarget target = targetOf(*this);
     bool scale = false;
     try {
         scale = scaleAgreed(answer.path);
@@ -518,25 +564,37 @@
     }
     // Read once: every preview and the import itself work from the same bytes.
     const auto file = std::make_shared<const std::vector<std::uint8_t>>(dtz::readWholeFile(toPath(answer.path)));
-    const textures::DecodedLevel current = textures::decodeLevel(session_.document().textureStream().bytes(),
-                                                                 session_.document().workMode(), *entry, level_,
-                                                                 swizzled_);
-    ImportPreviewQuestion question;
-    question.fileName = QFileInfo(answer.path).fileName();
-    question.before = levelPicture(current, displayMode_, session_.document().workMode());
-    question.rebuildOffered = importQuestion().rebuildOffered;
-    // A file that does not import with the choices it came with is refused at once, as any failed import.
-    question.first = previewImport(answer, *file, scale);
-    question.preview = [this, file, scale](const ImportAnswer& choices) {
-        try {
-            return previewImport(choices, *file, scale);
-        } catch (const std::exception& error) {
-            return ImportPreview{choices, {}, language::shownError(error), nullptr};
+    ImportAnswer offered = answer;
+    // Asked again only when the texture's bytes changed while the user was deciding.
+    while (showAgain(*this, target)) {
+        const textures::DecodedLevel current = textures::decodeLevel(session_.document().textureStream().bytes(),
+                                                                     session_.document().workMode(),
+                                                                     *selectedEntry(), level_, swizzled_);
+        ImportPreviewQuestion question;
+        question.fileName = QFileInfo(answer.path).fileName();
+        question.before = levelPicture(current, displayMode_, session_.document().workMode());
+        question.rebuildOffered = importQuestion().rebuildOffered;
+        // A file that does not import with the choices it came with is refused at once, as any failed import.
+        question.first = previewImport(offered, *file, scale);
+        question.preview = [this, file, scale, target](const ImportAnswer& choices) {
+            try {
+                return showAgain(*this, target) ? previewImport(choices, *file, scale)
+                                                : ImportPreview{choices, {}, {}, nullptr};
+            } catch (const std::exception& error) {
+                return ImportPreview{choices, {}, language::shownError(error), nullptr};
+            }
+        };
+        // Only a preview the user confirms is applied; declining leaves the document unchanged.
+        const std::optional<ImportPreview> confirmed = session_.channel().confirmTextureImport(question);
+        if (!confirmed || !confirmed->change || !showAgain(*this, target))
+            return;
+        // A change worked out from older bytes would undo to them, and its picture is out of date.
+        if (startsFrom(*confirmed->change, session_.document().textureStream().bytes())) {
+            applyImport(*confirmed);
+            return;
         }
-    };
-    // Only a preview the user confirms is applied; declining leaves the document unchanged.
-    if (const std::optional<ImportPreview> confirmed = session_.channel().confirmTextureImport(question))
-        applyImport(*confirmed);
+        offered = confirmed->choices;
+    }
 }
 
 ImportPreview TextureController::previewImport(const ImportAnswer& choices, std::span<const std::uint8_t> file,
@@ -652,6 +710,7 @@
     const TextureEntry* entry = selectedEntry();
     if (entry == nullptr)
         return;
+    const ActionTarget target = targetOf(*this);
     // The edit records dictionary, row, level and swizzle, so the picture that comes back imports
     // there even if the selection has moved.
     ExternalEdit edit;
@@ -670,9 +729,13 @@
                                     {tr("Rebuild"), tr("Keep them")},
                                     0,
                                     1}) == 0;
-    // The current level is exported as PNG, and begin returns the work file that the paint program
+    // The work file must hold the level the edit records, whatever came into view during the
+    // question; the entry is looked up again, as its index may have been replaced.
+    if (!showAgain(*this, target))
+        return;
+    // The recorded level is exported as PNG, and begin returns the work file that the paint program
     // opens.
-    const std::vector<std::uint8_t> png = session_.document().exportTexture(*entry, level_, swizzled_,
+    const std::vector<std::uint8_t> png = session_.document().exportTexture(*selectedEntry(), level_, swizzled_,
                                                                            textures::TextureFileKind::Png);
     openInPaintProgram(externalEdits_->begin(edit, png));
 }
